The number text tests check exact text for a handful of table values, but across the exponent range of singles they only check that the text is at most 13 characters long. Badly written or plainly wrong text would pass there, and doubles have no range check at all. I want both types checked across their range for a correctly written form and a value close to the number. Decimal fractions should be checked digit for digit over a good spread, negative whole numbers at the shortcut's edges, and whole doubles around the 16-digit border. The tables should gain more cases at the fixed/exponent border and among very small numbers.

The weak spot is the sweep called `SingleNumberTextLength`. It walks the bit patterns of positive singles in steps of 0x000F4243, takes each value with both signs, and asks one thing of the result: that `numberText(v).size()` is at most 13. That is a useful ceiling, but it says nothing about content. For 0.5 the right text is " .5". A result of " 0.5", " .50" or even " 7" is well under 13 characters, so the sweep would accept all three.

The tables do check content exactly, but a table can only hold the values someone thought of. The doubles are worse off, because apart from their table the only check over many values compares the whole-number shortcut with the digit path, and it stops at 2^24. If both paths shared a fault in the exponent form, that comparison would not notice it.

What I need is a description of the written form that does not come from the implementation. The table entries already give one. There is a sign position, there is no zero before the point, and there are no trailing zeros after it. The exponent has a sign and at least two digits. Singles have up to 7 significant digits and the letter E, and doubles have up to 16 and the letter D.

The rule that chooses between fixed and exponent form also follows from the tables. 0.01234567 is written " 1.234567E-02", because the fixed form would need eight places after the point, while .0000001 needs seven and stays fixed. At the large end, 1E+16 for a double has 17 digits before the point and takes the exponent. So the exponent form is right when the power is at least the digit count, or, for a negative power, when the fraction's length plus the power exceeds the digit count.

I put that into one helper, `wellFormed`, which takes the digit count and the exponent letter, so that both types share it. A regular expression handles the grammar, and a few comparisons handle the counts and the choice of form. Scanning the characters by hand would work too, but it takes several times the code and is harder to compare with the table by eye. The expression is a function-level static, so the sweeps do not rebuild it for every value.

A checker like this can be too lax without anyone noticing, so it gets its own small test with texts it must refuse. For singles, " 1E+06" has to fail because 1000000 fits in seven digits, and " 1.5E-06" has to fail because one fraction digit plus six is exactly seven places. " 1E+007" fails on its padded exponent and " 1D+07" on its letter. In the other direction, both table tests also pass each nonzero expected text through the checker, so the rule and the tables cannot drift apart. Zero is left out there because " 0" has no significant digit, and a rule about nonzero numbers should not have to bend for it.

Form alone would still accept a well-written wrong number, so each sweep also reads the text back with `strtod`, after turning D into E. For singles I allow an error of one millionth of the value, and for doubles 1e-15 of it. One unit of the last significant digit is never more than that fraction of the value, whatever the leading digit. Half a unit would be tighter, but then the test would depend on exactly how a near-tie rounds, and for doubles the reading back adds a rounding of its own. The tables are the right place to pin ties down.

The smallest single shows the difference. Its text is " 1.401298E-45", which is exactly 13 characters, and today that length is all the sweep looks at. With the new checks the text must also parse as one digit, six fraction digits and a two-digit negative exponent, and it must read back to within a millionth of 1.4012985E-45. The dropped digits are about a third of a millionth, so it passes. " 1.401398E-45" has the same length and passes today, but it would fail the new bound.

The double sweep needs care at the top. The text of the largest double, " 1.797693134862316D+308", is rounded up slightly and reads back as infinity, so a closeness check there would fail on correct output. I stop the sweep at bit pattern 0x7FE0000000000000, below the last binade, and leave the maximum to its table entry. The length limit for doubles is 23: one sign position, 17 characters of mantissa with its point, and five characters of exponent such as D+308.

For fractions I also want an exact check, digit for digit. Thousandths are convenient, because the expected text can be built from the integer alone by inserting a point and trimming zeros, without any formatting of floating-point values. 25400 becomes "25.400", then "25.4", and the expected text is " 25.4", or "-25.4" for the negative. 100000 becomes "100." and loses its point as well.

The range for that test matters. Between 8 and 10 a single can be almost half a unit of the seventh digit away from the decimal, so the result could hinge on how the last digits are rounded. From 10 up to 1000 the nearest single is less than four units of the eighth digit away, so seven digits give the typed decimal back by any sensible rounding. I keep to that range and let `sweepStride` thin it out on scaled-down builds.

The shortcut comparison has two small gaps of its own. For singles, the two edge loops, around 10000000 and just below 2^24, only try positive values, so I add the negatives. For doubles, I compare the two paths within 50 of 9999999, 1E+15, 2^53 and 1E+16. The last is where the sixteen digits run out and the text changes form, and 2^53 is where odd numbers stop being representable. Near those two some steps round to a neighbouring double, which does no harm, since both paths receive the same value.

The tables gain a few points on the borders. 0.0012345 needs seven places and must stay " .0012345", while 0.00012345 needs eight and must become " 1.2345E-04". The same border for doubles is 0.0123456789012345, with sixteen places, against 0.001234567890123456, with eighteen. 9999999999999998 is the last double below 1E+16 and is written in full. The largest subnormal single, the negative of the smallest one and the smallest normal double cover the bottom of both ranges.

I considered comparing every value with `snprintf` instead. Formatting with seven significant digits looks like a ready oracle, but it typically rounds an exact tie to the even digit, whereas the table expects a dropped 5 to round up. The test would then need exceptions for ties and a second implementation of the form rules to rewrite the result. Checking the form, the closeness and a set of exact decimals covers the ground without copying the formatter.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
 
 #include "core/bit_copy.h"
@@ -23,6 +26,48 @@
 
 float quotient(float a, float b) {
     return num::store(num::div(num::ext(a), num::ext(b)));
+}
+
+// Whether `text` is a nonzero number in the written form: a sign position, at
+// most `digits` significant digits with no idle zero or point, and an exponent
+// after `letter` just where the fixed form would take more places than that.
+::testing::AssertionResult wellFormed(const std::string& text, std::size_t digits, char letter) {
+    static const std::regex form(
+        R"([ -]([1-9]\d*)?(?:\.(\d*[1-9]))?(?:([ED])([+-])(\d\d|[1-9]\d\d))?)");
+    const auto fault = [&text](const char* what) {
+        return ::testing::AssertionFailure() << '"' << text << "\" " << what;
+    };
+    std::smatch part;
+    if (!std::regex_match(text, part, form) || (part[3].matched && part[3] != letter)) {
+        return fault("is not in the written form");
+    }
+    const std::string whole = part[1].str();
+    const std::string fraction = part[2].str();
+    const std::string all = whole + fraction;
+    const std::size_t count = all.size() - std::min(all.find_first_not_of('0'), all.size());
+    if (count == 0 || count > digits) return fault("has a wrong count of digits");
+    if (!part[3].matched) {
+        if (fraction.size() > digits) return fault("needs an exponent");
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t power = std::stoul(part[5].str());
+    const bool fixedFits = part[4] == "+" ? power < digits : fraction.size() + power <= digits;
+    if (whole.size() != 1) return fault("needs one digit before the point");
+    if (fixedFits) return fault("needs no exponent");
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WrittenFormCheck, RefusesOtherForms) {
+    for (const char* text : {"8", " 0.5", " .50", " 8.", " 12345678", " .00000001", " 1E7",
+                             " 1E+007", " 1E+06", " 1.5E-06", " 12E+07", " 1D+07"}) {
+        EXPECT_FALSE(wellFormed(text, 7, 'E')) << text;
+    }
+}
+
+// The number that `text` stands for, whichever letter marks its exponent.
+double readBack(std::string text) {
+    std::replace(text.begin(), text.end(), 'D', 'E');
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // The worked values, then the edges that matter: the 7-digit border, ties
@@ -47,6 +92,8 @@
     {0.0001f, " .0001"},
     {0.0123456f, " .0123456"},
     {0.01234567f, " 1.234567E-02"},
+    {0.0012345f, " .0012345"},
+    {0.00012345f, " 1.2345E-04"},  // 8 places after the point
     {quotient(1.0f, num::kMmPerInch), " 3.937008E-02"},
     {0.0000001f, " .0000001"},
     {0.00000001f, " 1E-08"},
@@ -74,6 +121,8 @@
     {std::numeric_limits<float>::min(), " 1.175494E-38"},
     {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
     {bitCopy<float>(std::uint32_t{0x00400000}), " 5.877472E-39"},
+    {bitCopy<float>(std::uint32_t{0x007FFFFF}), " 1.175494E-38"},
+    {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
 };
 
 class SingleNumberText : public ::testing::TestWithParam<SingleCase> {};
@@ -82,16 +131,24 @@
     const SingleCase& c = GetParam();
     EXPECT_EQ(numberText(c.value), c.text)
         << "value bits 0x" << std::hex << bitCopy<std::uint32_t>(c.value);
+    if (c.value != 0) {
+        EXPECT_TRUE(wellFormed(c.text, 7, 'E'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SingleNumberText, ::testing::ValuesIn(kSingleCases),
                          testing::NameFrom<&SingleCase::text>{});
 
-TEST(SingleNumberTextLength, NeverLongerThanThirteen) {
+TEST(SingleNumberTextSweep, WellFormedAndNearTheValue) {
     // Sweep the whole exponent range with a few mantissas each.
     for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 0x000F4243u) {
         for (float v : {bitCopy<float>(bits), -bitCopy<float>(bits)}) {
-            EXPECT_LE(numberText(v).size(), 13u) << numberText(v);
+            const std::string text = numberText(v);
+            EXPECT_LE(text.size(), 13u) << text;
+            EXPECT_TRUE(wellFormed(text, 7, 'E'));
+            // A unit of the seventh digit is at most a millionth of the value.
+            const auto exact = static_cast<double>(v);
+            EXPECT_LE(std::fabs(readBack(text) - exact), std::fabs(exact) * 1e-6) << text;
         }
     }
 }
@@ -121,10 +178,27 @@
     for (std::uint32_t i = 9999990; i <= 10000010; ++i) {
         const auto v = static_cast<float>(i);
         ASSERT_EQ(numberText(v), detail::numberTextGeneral(v)) << i;
+        ASSERT_EQ(numberText(-v), detail::numberTextGeneral(-v)) << i;
     }
     for (std::uint32_t i = (1u << 24) - 100; i < (1u << 24); ++i) {
         const auto v = static_cast<float>(i);
         ASSERT_EQ(numberText(v), detail::numberTextGeneral(v)) << i;
+        ASSERT_EQ(numberText(-v), detail::numberTextGeneral(-v)) << i;
+    }
+}
+
+// Thousandths from 10 to 1000, where the nearest single is less than 4 units
+// of the eighth digit away: seven digits must give the decimal back as typed.
+TEST(SingleNumberTextDecimals, ThousandthsComeBackAsTyped) {
+    const std::uint32_t stride = sweepStride(7);
+    for (std::uint32_t i = 10000; i < 1000000; i += stride) {
+        const float v = quotient(static_cast<float>(i), 1000.0f);
+        std::string typed = std::to_string(i);
+        typed.insert(typed.size() - 3, ".");
+        typed.erase(typed.find_last_not_of('0') + 1);
+        if (typed.back() == '.') typed.pop_back();
+        ASSERT_EQ(numberText(v), " " + typed) << i;
+        ASSERT_EQ(numberText(-v), "-" + typed) << i;
     }
 }
 
@@ -146,6 +220,10 @@
     {12345678901234567.0, " 1.234567890123457D+16"},
     {1e-16, " .0000000000000001"},
     {1e-17, " 1D-17"},
+    {9999999999999998.0, " 9999999999999998"},
+    {0.0123456789012345, " .0123456789012345"},
+    {0.001234567890123456, " 1.234567890123456D-03"},
+    {std::numeric_limits<double>::min(), " 2.225073858507201D-308"},
     {1e100, " 1D+100"},
     {-1e-300, "-1D-300"},
     {std::numeric_limits<double>::max(), " 1.797693134862316D+308"},
@@ -159,12 +237,36 @@
 
 TEST_P(DoubleNumberText, MatchesTheWrittenForm) {
     EXPECT_EQ(numberText(GetParam().value), GetParam().text);
+    if (GetParam().value != 0) {
+        EXPECT_TRUE(wellFormed(GetParam().text, 16, 'D'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DoubleNumberText, ::testing::ValuesIn(kDoubleCases),
                          testing::NameFrom<&DoubleCase::text>{});
 
+TEST(DoubleNumberTextSweep, WellFormedAndNearTheValue) {
+    // Short of the last binade: the text of the largest double, rounded up,
+    // reads back as infinity.
+    for (std::uint64_t bits = 1; bits < 0x7FE0000000000000u; bits += 0x0003141592653589u) {
+        for (double v : {bitCopy<double>(bits), -bitCopy<double>(bits)}) {
+            const std::string text = numberText(v);
+            EXPECT_LE(text.size(), 23u) << text;
+            EXPECT_TRUE(wellFormed(text, 16, 'D'));
+            EXPECT_LE(std::fabs(readBack(text) - v), std::fabs(v) * 1e-15) << text;
+        }
+    }
+}
+
 TEST(DoubleNumberTextWhole, ShortcutAgreesWithDigitPath) {
+    // About the 7-digit and 16-digit borders, and 2^53, where odd numbers end.
+    for (const double edge : {9999999.0, 1e15, 9007199254740992.0, 1e16}) {
+        for (int step = -50; step <= 50; ++step) {
+            const double v = edge + step;
+            ASSERT_EQ(numberText(v), detail::numberTextGeneral(v)) << edge << " and " << step;
+            ASSERT_EQ(numberText(-v), detail::numberTextGeneral(-v)) << edge << " and " << step;
+        }
+    }
     const std::uint32_t stride = sweepStride(61);
     for (std::uint32_t i = 0; i <= (1u << 24); i += stride) {
         const auto v = static_cast<double>(i);
